A cell whose text is wider than its column is drawn cut off in the cell-editing lists, and nothing short of widening the column shows the rest. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as the characters stand, including in cells drawn with a drop arrow. Cells whose text fits get no new tip, and an item's own tool tip still wins. A secret marked to be copied as the mask gets no such tip, nor does the area under an open editor. A tip should disappear when the dialog changes that cell's text.

The list's columns can be narrower than their contents, and an ordinary value or description then loses its end on screen. The delegate draws the cells but does nothing about help events, so these go to QStyledItemDelegate. That base class only shows what the model holds under Qt::ToolTipRole. For a cell with no tool tip of its own, resting the mouse on a cut text therefore shows nothing, and the user has to widen the column to read it.

The cell with a drop arrow is the tightest case. The text starts 6 pixels in and stops where the button begins, so with an arrow width of 16 pixels a 100-pixel cell leaves 78 pixels for text. A text 90 pixels wide would fit the bare cell but not the space beside the button. Any check for a cut text has to use the narrower rectangle, or it misses exactly these cells.

The simplest approach would be to store each text as the item's ToolTipRole when it is filled in. I reject it because the tip would then appear over cells that already show everything, and it would overwrite a tip that a dialog had set itself. Whether a text is cut also depends on the column width at the moment of hovering, so the decision belongs at the moment of the help event, not at the moment of filling.

That makes the delegate the right place. It already knows how the cell is drawn, and helpEvent is the virtual function the view calls with the cell's option and index. An override there needs no new function on the list class itself. When it finds a cut text it shows the tip and accepts the event. In every other case it passes the event to the base class, so an item's own tool tip appears as it does today.

The two ways of drawing need two checks. For an arrow cell I compute the text rectangle with the same helper that paint uses and ask fontMetrics.elidedText whether it changes the text at that width. The drawing code probably elides with the same call, so the two should agree. Sharing the rectangle matters more than saving a line: with a second copy of the 6 pixels, a later change to one copy would give tips over texts that fit.

For a plain cell the style does the drawing, so I should not guess its margins. The delegate's sizeHint already asks the style how much room the cell needs, including a check box in the first column. If the hint is 108 pixels wide and the cell's rectangle is 99, the text is cut and the tip appears. With a hint of 80 in the same cell, the event goes to the base class and nothing new is shown.

In the arrow example, the 90-pixel text in its 78 pixels of room gives no tip under the present lines. Under the new ones elidedText returns a shortened string, which differs from the cell's text, so the full text is shown. A 70-pixel text comes back unchanged, CutText returns an empty string, and the base class handles the event. An empty cell also yields an empty string, however narrow the column is.

Cells marked with kCopiedAsMaskRole need a decision. They hold a secret that the list shows in clear, and OnCopy already puts the mask on the clipboard instead. Enlarging such a text in a floating window merely because the mouse rests there does not suit that treatment, so I leave these cells without the new tip. The comment on the role has to say so, because the mark now affects more than copying.

An open editor is the next edge case. Qt passes an unhandled tool tip event from a child widget up to its parent, so resting on the editor can reach the list's viewport and name the cell beneath. The tip would then show the stored text while the user is typing a different one. I compare the event's position with the editor's geometry, not with the edited index, because the text editor can widen over neighbouring cells.

The text must also appear exactly as it stands. QToolTip guesses whether a string is rich text, so a description containing something like "<b>1</b>" would lose its tags and appear bold. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText in the mode that keeps blanks. Other strings go through unchanged, so double blanks between groups of digits stay as they are.

I pass the viewport and the cell's rectangle to QToolTip::showText. Qt then takes the tip down when the mouse leaves that cell, and the next cell is judged afresh. Cells that are wide enough for their text but scrolled partly out of view get no tip, because their text is not cut to the column and scrolling reveals it.

A tip can also go stale, since dialogs refill cells after a read while the mouse may be resting on one. The delegate therefore remembers the cell and the string it last showed. SetItemText, which FillItemText also goes through, calls HideTip when the new text differs from the old. Refilling the same value leaves the tip in place, which avoids flicker in a list that is read repeatedly.

HideTip must not take down somebody else's tip. It acts only when the changed cell is the remembered one and QToolTip still shows the remembered string. The remembered cell is a QPersistentModelIndex, so it follows the cell when rows are inserted above it and becomes invalid when its row goes. Whenever the base class handles an event, the remembered index is cleared, so an item's own tip is not hidden by a text change.

Tests can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). They should pin down a cut plain cell, a cell that fits, an arrow cell whose text fits the whole cell but not the space beside the button, and a text that looks like markup. Further cases are an item with its own tool tip, a cell marked by SetCopiedAsMask, a position inside an open editor, and a tip that goes away after SetItemText with a different text but stays with the same one. Columns should be sized from font metrics, because fixed pixel widths would depend on the test machine's fonts.

@@ -13,13 +13,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -39,7 +42,7 @@
 // makes every current text the new reference.
 constexpr int kFilledRole = Qt::UserRole + 100;  // the text the dialog last filled in
 // Set per cell by SetCopiedAsMask; OnCopy then puts the mask text on the clipboard in place of a
-// non-empty cell text.
+// non-empty cell text, and the delegate does not show the cell's text as a tool tip.
 constexpr int kCopiedAsMaskRole = Qt::UserRole + 101;
 
 const QString kCopySeparator = QStringLiteral("  |  ");
@@ -47,7 +50,8 @@
 }  // namespace
 
 // The one delegate of the cell-editing lists: it asks its list for each editor, its place and its
-// text, and ends the edit box editors on Up and Down.
+// text, and ends the edit box editors on Up and Down. It also draws the cells and shows the whole
+// text of a cell that is too narrow for it as a tool tip.
 class TlvCellEditDelegate : public QStyledItemDelegate {
 public:
     // Qt deletes the delegate with the list, its parent. m_list is a separate back pointer that
@@ -96,11 +100,9 @@
         const QString text = cell.text;
         cell.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-        const int arrowWidth = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+        const int arrowWidth = ArrowWidth(widget);
         const QRect button(cell.rect.right() - arrowWidth + 1, cell.rect.top(), arrowWidth, cell.rect.height() - 1);
-        // The text starts 6 pixels in and ends where the button begins: in a 100-pixel cell with a
-        // 16-pixel arrow width, the text gets 100 - 6 - 16 = 78 pixels.
-        const QRect textRect = cell.rect.adjusted(6, 0, -arrowWidth, 0);
+        const QRect textRect = ArrowCellTextRect(cell.rect, arrowWidth);
         // A disabled cell draws its text in the disabled colours, and the button and arrow copy
         // the enabled flag as well.
         const QPalette::ColorGroup group = cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -119,6 +121,34 @@
         arrow.palette = cell.palette;
         arrow.state = cell.state & QStyle::State_Enabled;
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
+    }
+
+    // Shows the whole text of a cell that is drawn cut. Any other event gets the base class's
+    // handling, which shows the item's own tool tip if it has one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text = CutText(event->pos(), option, index);
+            if (!text.isEmpty()) {
+                // A text that looks like markup is converted, so its characters show as they stand.
+                m_tipText = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+                m_tipIndex = index;
+                // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), m_tipText, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        m_tipIndex = QPersistentModelIndex();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes down the tool tip helpEvent showed for this cell, if it is still up. A tip of another
+    // cell or another widget stays.
+    void HideTip(const QModelIndex& index) {
+        if (m_tipIndex != index) return;
+        m_tipIndex = QPersistentModelIndex();
+        if (QToolTip::isVisible() && QToolTip::text() == m_tipText) QToolTip::hideText();
     }
 
     // Ends the open editor with its text accepted.
@@ -160,6 +190,43 @@
     }
 
 private:
+    // The drop arrow's button is as wide as a scroll bar.
+    static int ArrowWidth(const QWidget* widget) {
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+    }
+
+    // The text of a cell with a drop arrow starts 6 pixels in and ends where the button begins: in
+    // a 100-pixel cell with a 16-pixel arrow width, the text gets 100 - 6 - 16 = 78 pixels.
+    static QRect ArrowCellTextRect(const QRect& cell, int arrowWidth) { return cell.adjusted(6, 0, -arrowWidth, 0); }
+
+    // The cell's text if it is drawn cut and may be shown as a tool tip, otherwise an empty text.
+    // The position is in the viewport's coordinates.
+    QString CutText(const QPoint& position, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid()) return {};
+        // An item's own tool tip goes first, and a secret stays in its cell.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty() || index.data(kCopiedAsMaskRole).toBool()) return {};
+        // Qt hands on the events an editor leaves unhandled; the cell's text beneath it is not what
+        // the user sees there.
+        const QWidget* editor = m_list->m_editor;
+        if (editor && editor->geometry().contains(position)) return {};
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        bool cut = false;
+        if (m_list->ShowsDropArrow(index.row(), index.column())) {
+            const int width = ArrowCellTextRect(cell.rect, ArrowWidth(m_list)).width();
+            cut = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, width) != cell.text;
+        } else {
+            // The style's own size for the cell counts its margins and a check box.
+            cut = sizeHint(option, index).width() > option.rect.width();
+        }
+        return cut ? cell.text : QString();
+    }
+
+    // The cell whose cut text helpEvent last showed, and the tool tip's text as given to Qt. The
+    // index is invalid when the last help event was left to the base class.
+    QPersistentModelIndex m_tipIndex;
+    QString m_tipText;
     // Cleared when the list's own part is destroyed: the base classes' destructors still send
     // events (to an open editor this delegate filters) after that.
     TlvCellEditList* m_list;
@@ -233,10 +300,13 @@
 }
 
 // Fails on any cell outside the table, without adding rows or columns. The filled mark is left as
-// it was, so a text set this way counts as an edit.
+// it was, so a text set this way counts as an edit. A tool tip still showing the cell's old text is
+// taken down; setting the same text again leaves it up.
 bool TlvCellEditList::SetItemText(int row, int column, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return false;
-    EnsureItem(row, column)->setText(text);
+    QTableWidgetItem* cell = EnsureItem(row, column);
+    if (cell->text() != text) m_delegate->HideTip(indexFromItem(cell));
+    cell->setText(text);
     return true;
 }
 
